The download tests say too little about samples that need more than one block. The block test sends a MOD sample, whose bytes go out undecoded, so decoding that carries on across a block boundary is not checked there. Its test bytes also repeat in step with the block size. In addition, the checks on the silence after a sample accept any amount of it, and zeros that never arrived. I want 8-bit and 16-bit delta samples checked at and beyond the 4096-byte limit, and the silence checked in full, because such faults are audible.

The block test sets PlayerFlags to ModFile and sends 5000 bytes, and its own comment says why: a MOD's bytes are sent undecoded, so the card's data can be compared with the input directly. That is a good check of the transport, but it leaves out the decoder. For other files each stored value is a difference from the one before, so the first value of the second block depends on the last value of the first block. The MOD sample cannot show whether that dependency survives.

The bytes used there have a second weakness. They are computed as i * 37 + 11, which runs through all 256 byte values and then repeats. A block is 4096 bytes, which is 16 times 256, so the second block starts with exactly the same values as the first. Byte 0 is 11 and byte 4096 is 11 as well. If a download sent the first block's data again, only the 16 silent bytes at the end would give it away.

The remedy is a small change to the formula. Adding i / 256 shifts each run of 256 bytes by one, so byte 0 is still 11 while byte 4096 becomes 11 + 16 = 27. The sequence now repeats only after 65536 bytes, far beyond the lengths these tests use. I put it in a fixture helper, because three tests need the same kind of data and should not each carry their own formula.

The third weakness is in the decoding test. It requires the card's data to be at least as long as the expected bytes, compares that prefix, and then compares the rest with data.size() - c.sent.size() zeros. The amount of silence is therefore taken from the result under test. If a three-byte 8-bit sample arrived with no silence at all, the last comparison would be between two empty vectors, and it would pass.

There is a related trap in what the card reports. SampleView documents that data reads as zeros where no block has reached yet, and it offers bytesFilled as the count of data bytes the blocks have written. So a correct zero tail in data does not prove that silence was sent. If the blocks for that three-byte sample stopped after four bytes, all 19 bytes could still look right. Comparing bytesFilled with the size of data closes this hole.

I want one helper, expectCardData, to hold this rule. It appends 16 zero bytes for 8-bit data or 32 for 16-bit data to the expected bytes and compares the whole vector, and then it requires bytesFilled to be at least data.size(). The width comes from the card's own eightBit(), so a MOD sample whose type byte carries the 16-bit flag is judged by how the card really holds it. Comparing whole vectors also removes the need for the length assertion that protected the iterators.

I choose a lower bound for bytesFilled and not equality. The download rounds what it sends up to a multiple of 16 bytes, so the 5016-byte sample goes out as 5024 bytes. Whether the card counts the surplus or stops at the end of the sample is a matter for the card's own tests. What matters here is that no part of the sample is left unfilled, and the lower bound says exactly that.

To test decoding over a block boundary I need file bytes whose decoded form is known. One way is to write a decoder in the test and compare its output with the card's data, but that would repeat the program's logic and could share its mistakes. I prefer the opposite direction: start from the bytes that should reach the card and derive the differences a file would hold. The helper asDeltas does this for both widths, with the low byte first for 16-bit values, as words already does.

An example shows what this catches. In the new 8-bit data byte 4095 is 245 and byte 4096 is 27, so the file's difference at that point is 27 - 245, which wraps to 38. A decoder that carries its sum over the boundary gives 27. One that starts again from zero at the second block gives 38, and the comparison fails at index 4096. The present MOD sample has no differences to add up, so it passes in either situation.

The lengths should sit on the limit and on both sides of the interesting cases. An 8-bit sample of 4080 bytes plus 16 bytes of silence makes exactly 4096, so one block of 2048 words is expected. With 4081 bytes a single byte is left over; it is rounded up to 16, so a second block of 8 words follows. With 8176 bytes two blocks are filled exactly, and 5000 bytes give 2048 and 464 words, the same as for the MOD.

For 16-bit data the silence takes 32 bytes, so the limit moves. A length of 4064 fills one block, while 4080, which still fits for 8-bit data, now needs a second block of 8 words that holds nothing but silence. A length of 6000 makes 6032 bytes, or blocks of 2048 and 968 words, with real sample data on both sides of the boundary. All three totals are already multiples of 16, so rounding plays no part in these expectations.

Each case can also pin down the memory claim, which is (total + 63) & ~31. That gives 4128 for a total of 4096 and 4160 for both 4097 and 4112. The claims add up in cardInfo.usedMemory from one download to the next, so the test has to compare the growth since the start of the case and not the absolute value. The block records accumulate too, so they are cleared before each case.

I keep the MOD test as a test of its own and do not fold it into the table. It counts the writes to +4 and +6 from the port trace with explicit numbers, and these are easier to read beside a single sample. The new cases look at the block records instead, including that every block belongs to card sample 8. With the new data, the MOD test still expects 5016 bytes on the card and a claim of 5056.

The last gap is in the 16-bit buffer test, whose sample is just two frames, as its claim of 96 bytes shows. I add a second download of 6000 bytes there and check again that the loader's bytes are unchanged and that the heap is back at heapBefore. This matters because working memory or decoding in place could probably behave differently once a sample spans blocks. All of this stays within the tests, and I expect the program to pass as it stands, since the expectations follow from the sizes and rounding already checked.

@@ -75,6 +75,41 @@
         return bytes;
     }
 
+    // Sample bytes to tell apart on the card. The step 37 is odd, so each run of 256 bytes holds
+    // every value once, and i / 256 shifts each run against the one before: without it all blocks
+    // of 4096 bytes would hold the same data.
+    static std::vector<uint8_t> plainBytes(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 37 + i / 256 + 11);
+        return bytes;
+    }
+
+    // The differences a file other than a MOD holds for a sample that plays as these bytes.
+    static std::vector<uint8_t> asDeltas(const std::vector<uint8_t>& plain, bool sixteenBit) {
+        const size_t width = sixteenBit ? 2 : 1;
+        std::vector<uint8_t> file(plain.size());
+        unsigned before = 0;
+        for (size_t i = 0; i + width <= plain.size(); i += width) {
+            unsigned value = plain[i];
+            if (sixteenBit) value |= unsigned(plain[i + 1]) << 8;
+            const unsigned delta = value - before;
+            file[i] = uint8_t(delta);
+            if (sixteenBit) file[i + 1] = uint8_t(delta >> 8);
+            before = value;
+        }
+        return file;
+    }
+
+    // The card holds the sample's bytes, then sixteen frames of silence and nothing else.
+    static void expectCardData(const maui::SampleView& card, const std::vector<uint8_t>& sent) {
+        std::vector<uint8_t> expected = sent;
+        expected.resize(sent.size() + (card.eightBit() ? 16 : 32), 0);
+        EXPECT_EQ(card.data, expected);
+        // The data reads zero also where no block has arrived, so silence that was never sent
+        // shows only in the count.
+        EXPECT_GE(card.bytesFilled, card.data.size());
+    }
+
     static const uint8_t* cell(uint8_t column, uint8_t row) { return textCell(column, row); }
     static std::string text(uint8_t column, uint8_t row, uint8_t count) { return textAt(column, row, count); }
     // Writes the character bytes and leaves the attributes alone.
@@ -204,9 +239,7 @@
     // As a MOD the bytes are sent undecoded, so the card's data can be compared with the input
     // directly.
     PlayerFlags = ModFile;
-    std::vector<uint8_t> bytes(5000);
-    // The step 37 is odd, so the pattern runs through all 256 byte values before it repeats.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + 11);
+    const std::vector<uint8_t> bytes = plainBytes(5000);
     Sample& s = sample(bytes);
     ASSERT_EQ(run([&] { downloadSample(0, &s); }), -1);
 
@@ -226,10 +259,49 @@
 
     const maui::SampleView& card = view().samples[8];
     ASSERT_EQ(card.data.size(), 5016u);
-    EXPECT_EQ(std::vector<uint8_t>(card.data.begin(), card.data.begin() + 5000), bytes);
-    EXPECT_EQ(std::vector<uint8_t>(card.data.begin() + 5000, card.data.end()), std::vector<uint8_t>(16, 0));
+    expectCardData(card, bytes);
     // (5016 + 63) & ~31 = 5056.
     EXPECT_EQ(cardInfo.usedMemory, 5056u);
+}
+
+// Each value of a delta sample builds on the one before it, also when that one went out in the
+// block before.
+TEST_F(DownloadTest, DeltaSamplesAtAndBeyondTheBlockLimit) {
+    struct Case {
+        const char* name;
+        uint8_t type;
+        uint32_t length;
+        std::vector<size_t> blockWords;
+        uint32_t claim;
+    };
+    // The silence adds 16 bytes to 8-bit data and 32 to 16-bit data. The total is sent in
+    // multiples of 16 bytes and claims (total + 63) & ~31.
+    const Case cases[] = {
+        {"8-bit, one full block", 0, 4080, {2048}, 4128},
+        {"8-bit, one byte more", 0, 4081, {2048, 8}, 4160},
+        {"8-bit, part of a second block", 0, 5000, {2048, 464}, 5056},
+        {"8-bit, two full blocks", 0, 8176, {2048, 2048}, 8224},
+        {"16-bit, one full block", SixteenBit, 4064, {2048}, 4128},
+        {"16-bit, only silence in the second block", SixteenBit, 4080, {2048, 8}, 4160},
+        {"16-bit, part of a second block", SixteenBit, 6000, {2048, 968}, 6080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        maui::clearTraffic(card());
+        // The claims of the cases add up, so each one looks at the growth.
+        const uint32_t usedBefore = cardInfo.usedMemory;
+        const std::vector<uint8_t> plain = plainBytes(c.length);
+        Sample& s = sample(asDeltas(plain, c.type == SixteenBit), c.type);
+        ASSERT_EQ(run([&] { downloadSample(0, &s); }), -1);
+        std::vector<size_t> blockWords;
+        for (const maui::BlockRecord& block : view().blocks) {
+            EXPECT_EQ(block.sample, 8);
+            blockWords.push_back(block.words.size());
+        }
+        EXPECT_EQ(blockWords, c.blockWords);
+        expectCardData(view().samples[8], plain);
+        EXPECT_EQ(cardInfo.usedMemory - usedBefore, c.claim);
+    }
 }
 
 TEST_F(DownloadTest, SampleDataDecoding) {
@@ -257,13 +329,8 @@
         PlayerFlags = c.mod ? ModFile : 0;
         Sample& s = sample(c.file, c.type);
         ASSERT_EQ(run([&] { downloadSample(0, &s); }), -1);
-        const std::vector<uint8_t>& data = view().samples[8].data;
-        // Stops the test before the iterators below could run past the end of shorter data.
-        ASSERT_GE(data.size(), c.sent.size());
-        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + long(c.sent.size())), c.sent);
-        // Whatever follows the sample must be silence, not the 0xAA of the loader's spare bytes.
-        EXPECT_EQ(std::vector<uint8_t>(data.begin() + long(c.sent.size()), data.end()),
-                  std::vector<uint8_t>(data.size() - c.sent.size(), 0));
+        // What follows the sample must be silence, not the 0xAA of the loader's spare bytes.
+        expectCardData(view().samples[8], c.sent);
     }
 }
 
@@ -278,6 +345,13 @@
     // The claim is in bytes, not frames: 2 + 16 frames of two bytes are 36, and (36 + 63) & ~31 =
     // 96.
     EXPECT_EQ(cardInfo.usedMemory, 96u);
+
+    // The same holds for a sample that takes more than one block.
+    const std::vector<uint8_t> longFile = asDeltas(plainBytes(6000), true);
+    Sample& large = sample(longFile, SixteenBit);
+    ASSERT_EQ(run([&] { downloadSample(0, &large); }), -1);
+    EXPECT_EQ(std::vector<uint8_t>(large.data, large.data + longFile.size()), longFile);
+    EXPECT_EQ(pc::heapInUse(), heapBefore);
 }
 
 // The patch as it is expected on the card, apart from byte 4, which takes the low byte of the
